The failure tests for `RunInOrder` can pass when the behaviour they describe is broken. The check that item 0's error surfaces first is skipped if no exception arrives. The run with failing items 7 and 9 accepts any `std::runtime_error`, and whether item 9 gets ahead of item 7 is left to sleep timing. The throwing-taker test never checks which items the taker was offered. Make these tests fail when the error is missing, belongs to the wrong item, or is followed by further taking, and have the later item reach its failure first by design. Keep the existing bounds on started items.

The weakest spot is the run of three items in which every item throws. Its only check, `EXPECT_STREQ(error.what(), "item 0")`, sits inside the catch block. If `RunInOrder` swallowed the exception and returned normally, control would leave the try block without reaching the check, and the test would pass. A test about errors reaching the caller has to fail when no error reaches the caller.

The run of 40 items has a different gap. `EXPECT_THROW` with `std::runtime_error` confirms the type, but items 7 and 9 both throw that type. If the error of item 9 surfaced at the turn of item 7, the taken list would still be 0 to 6 and the type would still match. The texts "item 7" and "item 9" already tell the two apart, yet nothing in that run reads them.

The same run also depends on luck for its interesting case. Its comment says that item 9 may fail before item 7. `Wobble` sleeps for `(i * 7919) % 5 * 200` microseconds, which is 600 for item 7 and 200 for item 9. Item 9 therefore wins only if a worker picks it up less than about 400 microseconds after item 7 starts. On a loaded machine item 7 can fail first, and then the test exercises only the easy order.

I want the awkward order to be arranged instead of hoped for. Item 7 waits for an atomic flag that item 9 sets just before it throws. Item 9 sets the flag after its own `Wobble`, and item 7 goes through its `Wobble` after the wait, so item 9 has about another 600 microseconds in which to throw and have its failure stored. This does not strictly prove that the failure is stored first, because the flag is set before the throw. It does guarantee that item 9 has reached its failure point before item 7 goes on.

The wait must not deadlock with the current `RunInOrder`. An item may start while its index is below the taken count plus `ahead`, which is 6 here, so item 9 becomes eligible once four results are taken. Items 0 to 6 do not wait for anything, so they complete and are taken. With three workers, one can sit in item 7 while the other two get through items 8 and 9. The bound of `7 + 6` started items also still holds, because the run never takes more than seven results.

A plain spin on the flag would hang the whole test program if a future `RunInOrder` ran its items serially. The helper `WaitFor` therefore gives up after ten seconds and returns false. The result goes into an atomic that the test checks once the run is over, so a serial implementation produces a failed `EXPECT_TRUE` instead of a hang. I prefer that to an expectation inside the producer, because the producer runs on worker threads and a check on the test's own thread is simpler to reason about. When things work, the wait ends within moments of the flag being set.

For the error text I could put a `FAIL()` after the call inside the try block, which would be enough for the three-item run. The 40-item run needs the same capture, though, and two hand-written try blocks invite the same omission again. A small helper, `ErrorOf`, runs a callable and returns the text of the `std::runtime_error` it throws, or "no error" if it returns normally. The comparison then always executes. An exception of any other type passes through the helper and is reported by the test framework as a failure, so the type check that `EXPECT_THROW` gives today is not lost.

Concrete values show the difference. If the three-item run returned normally, the present lines would report success, while the new lines compare "no error" with "item 0" and fail. If the 40-item run surfaced "item 9" after taking 0 to 6, the present lines would accept it, while the new lines compare it with "item 7" and fail. With the current `RunInOrder`, which rethrows an item's error when that item's turn comes, the two runs give "item 0" and "item 7".

The three-item run deserves the same forced order, since its point is that the first item in order wins whichever worker fails first. Item 0 waits until item 1 is about to throw. With two workers and `ahead` equal to 2, items 0 and 1 can both start before anything is taken, so the wait is satisfied. Item 2 is not eligible until a result has been taken, and that never happens in this run, so it plays no part in the wait.

The test with the throwing taker has a smaller hole. It checks the `std::logic_error` and that at most `3 + 5` items were made, but not what the taker saw. A loop that called the taker again after its exception, and rethrew only later, could satisfy both checks. Recording every index before the possible throw and expecting exactly 0, 1, 2, 3 closes that hole. The recording needs no lock, because the taker runs on the calling thread.

I leave `EXPECT_THROW` in place there. Only one exception can arise in that run, since its producer just counts and returns, so the type identifies it well enough. Widening `ErrorOf` to several exception types for this one case would add machinery without catching more.

The helpers need `<functional>` for the callable parameter and `<string>` for the returned text. `std::to_string` is already used by the failing producers, so including `<string>` directly is right in any case. The comment that says item 9 "may" fail first also has to change, because the order is now arranged. Nothing in `RunInOrder` itself needs to change, as its present behaviour already satisfies the stricter checks.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,29 @@
     // The sleep is 0 to 800 microseconds by item. Item 0 sleeps 0, item 1 sleeps 800 (7919 % 5 is
     // 4) and item 2 sleeps 600, so later items often finish before earlier ones.
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 5 * 200));
+}
+
+// Waits until `flag` is set and returns true, or returns false after ten seconds, so that a run
+// that never sets it fails a check instead of hanging the test.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// The text of the std::runtime_error that `run` throws, or "no error" if it returns normally. Any
+// other exception passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // One test shape: Name labels the instance, Jobs is the number of worker threads and Ahead is the
@@ -77,35 +102,53 @@
 TEST(OrderedWorkErrors, AFailedItemStopsTheRunAtItsTurn) {
     std::vector<int> taken;
     std::atomic<int> made = 0;
-    EXPECT_THROW(RunInOrder<int>(
-                     40, 3, 6,
-                     [&](int i) {
-                         ++made;
-                         Wobble(i);
-                         if (i == 7 || i == 9)
-                             throw std::runtime_error("item " + std::to_string(i));
-                         return i;
-                     },
-                     [&](int i, int&&) { taken.push_back(i); }),
-                 std::runtime_error);
-    // Item 9 may fail before item 7, but the run still stops at item 7's turn, with every earlier
-    // result taken and nothing after it.
+    std::atomic<bool> nineFails = false, sevenOutrun = false;
+    const std::string error = ErrorOf([&] {
+        RunInOrder<int>(
+            40, 3, 6,
+            [&](int i) {
+                ++made;
+                // Item 7 does not go on until item 9 is about to fail.
+                if (i == 7)
+                    sevenOutrun = WaitFor(nineFails);
+                Wobble(i);
+                if (i == 9)
+                    nineFails = true;
+                if (i == 7 || i == 9)
+                    throw std::runtime_error("item " + std::to_string(i));
+                return i;
+            },
+            [&](int i, int&&) { taken.push_back(i); });
+    });
+    EXPECT_TRUE(sevenOutrun.load());
+    // Item 9 reaches its failure before item 7 does, but the run still stops at item 7's turn and
+    // with item 7's error, with every earlier result taken and nothing after it.
+    EXPECT_EQ(error, "item 7");
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // At most Ahead (6) items beyond the seven taken ones may have been started by the time the
     // failure surfaces.
     EXPECT_LE(made.load(), 7 + 6);
     // Every item throws, and the exception that surfaces must be item 0's, the first in order,
-    // whichever worker failed first.
-    try {
+    // although item 0 does not go on until item 1 is about to fail.
+    std::atomic<bool> oneFails = false, zeroOutrun = false;
+    const std::string first = ErrorOf([&] {
         RunInOrder<int>(
-            3, 2, 2, [](int i) -> int { throw std::runtime_error("item " + std::to_string(i)); },
+            3, 2, 2,
+            [&](int i) -> int {
+                if (i == 0)
+                    zeroOutrun = WaitFor(oneFails);
+                if (i == 1)
+                    oneFails = true;
+                throw std::runtime_error("item " + std::to_string(i));
+            },
             [](int, int&&) {});
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "item 0");
-    }
+    });
+    EXPECT_TRUE(zeroOutrun.load());
+    EXPECT_EQ(first, "item 0");
 }
 
 TEST(OrderedWorkErrors, AFailureWhileTakingStopsTheWork) {
+    std::vector<int> offered;
     std::atomic<int> made = 0;
     EXPECT_THROW(RunInOrder<int>(
                      1000, 4, 5,
@@ -114,10 +157,13 @@
                          return i;
                      },
                      [&](int i, int&&) {
+                         offered.push_back(i);
                          if (i == 3)
                              throw std::logic_error("cannot write");
                      }),
                  std::logic_error);
+    // The taker is not called again once it has thrown.
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3}));
     // After the taker throws on item 3, production must stop within Ahead (5) items of it, so at
     // most 8 items are made out of 1000.
     EXPECT_LE(made.load(), 3 + 5);
